`TextSetClass::Replace_String` should continue from the texts filed under the name it is given. Today the rebuilt lines lose the sort level set on the old ones. A name with no text in the set still files a stray text built from the defaults of a new entry. Keep the first line's layout and sort level, and for an unmatched name report it and leave the set unchanged.

`Replace_String` walks `Texts`, removes every text whose `StringID` equals the name, and copies that text's entry so that `Build_Wrapped_Texts` can lay out the new string. Only the entry survives this. The sort level is a member of the `FontSys` object, not of `TextEntryClass`, so it goes with the released text. A screen that raises a name with `Set_Sort_Level_By_Name` has to raise it again after every replacement, or the text may be drawn in the wrong order.

The second fault is in what happens when nothing matches. The local `entry` is then still default-constructed, yet the function assigns the string and builds from it anyway. A new `TextEntryClass` has the `StringID` "NewStringInfo", so replacing a misspelled name with "Hello" files "Hello" under "NewStringInfo_0", with a default font and no attachment. The caller gets no hint, and the string may show up somewhere unintended. A null name takes the same path. With the new code both cases find nothing, produce a warning with the name and the set's `Name`, and return before anything is built. A caller such as the one in `character_common.cpp`, which passes a name without first checking that the set has it, therefore gets a warning instead of a stray text.

For the sort level, I read `Get_Sort_Level` next to the entry copy, before the release, and apply it after the build through `Set_Sort_Level_By_Name`, which matches by `StringID` and so reaches all the new lines. Take "Title" at level 5, replaced by a string that splits into two lines. At present both lines start at the level a fresh `FontSys` has, probably 0. Afterwards "Title_0" and "Title_1" both have level 5. Putting the level into `Build_Wrapped_Texts` instead would change its signature, and the constructor, which also calls it, has no earlier level to pass.

The lines of one name can differ, because a caller may fetch a single text and change only that one. The present loop overwrites `entry` at each match, so the last one visited wins, and an `unordered_map` promises no order. I take the text with the smallest `LineKey`: an unwrapped text has an empty key, and "_0" sorts before "_1" and "_10", so this is always the first line. That is also the line a lookup by plain name returns, so it is the one a screen most likely adjusted. Visibility is not carried over: a caller may count on a replaced text appearing, and that would need checking first.

A test should set a level on a name, replace its string with one that gives more lines than before, and expect the level on each line. A second test should replace an unknown name and expect `Get_Count` to be unchanged and `Find_Text("NewStringInfo")` to be null. Replacing with an empty string should still leave one blank line, now with the old level.

@@ -135,21 +135,37 @@
     if (name == nullptr || text->Get_Entry().StringID == name) f(text);
 }
 
+// The new lines continue from the first line filed under the name: they take its layout and its
+// sort level. A name without texts has neither, so it is reported and the set stays as it is.
 void TextSetClass::Replace_String(const char* name, const char* text) {
   TextEntryClass entry;
+  int level = 0;
+  bool found = false;
   for (auto it = Texts.begin(); it != Texts.end();) {
-    if (name != nullptr && it->second->Get_Entry().StringID == name) {
-      // The layout is copied before the release, which may destroy the text that holds it. LineKey
-      // and String are overwritten when the lines are rebuilt.
-      entry = it->second->Get_Entry();
-      it->second->Remove_And_Release();
-      it = Texts.erase(it);
-    } else {
+    const TextEntryClass& old = it->second->Get_Entry();
+    if (name == nullptr || old.StringID != name) {
       ++it;
+      continue;
     }
+    // The map has no order, so the first line is told by its LineKey: "" of an unwrapped text or
+    // "<StringID>_0" sorts before the others. Layout and level are copied before the release,
+    // which may destroy the text that holds them. LineKey and String are overwritten when the
+    // lines are rebuilt.
+    if (!found || old.LineKey < entry.LineKey) {
+      entry = old;
+      level = it->second->Get_Sort_Level();
+      found = true;
+    }
+    it->second->Remove_And_Release();
+    it = Texts.erase(it);
+  }
+  if (!found) {
+    DEBUG_WARN("fontmanager", "no text \"%s\" on \"%s\" to replace", name ? name : "(null)", Name.c_str());
+    return;
   }
   entry.String = text ? text : "";
   Build_Wrapped_Texts(entry, Owner);
+  Set_Sort_Level_By_Name(level, entry.StringID.c_str());
 }
 
 // Only the one text found is changed; for a wrapped entry that is its first line, while
